The SMTP client repeats the same step in many places: look at a reply, and if the code is wrong, throw the server's text as an `SmtpProtocolError`. In `sendMail` the recovery after a refused recipient and the recovery after a refused DATA command are also two separate copies of the same RSET-and-throw sequence. Someone who changes how refusals are handled can easily miss a copy. Please have the reply checks and the transaction recovery each stated in one place. The commands sent, their order, the accepted codes and the thrown errors must stay exactly as they are.

Most steps of the session end in the same decision. `readGreeting` wants 220, `ehlo` wants 250, `expect` wants the code it was given, and `sendMail` wants any 2xx code after MAIL FROM and again after the message data. All of them write out the comparison and then `throw SmtpProtocolError(reply.toString())` by hand. Together with the two throws that follow a reset in `sendMail`, that makes seven copies of the same throw expression.

The larger duplication is inside `sendMail`. When a recipient is refused, it awaits `reset(deadline)` and throws the remembered reply. When DATA is answered with anything but 354, it awaits `reset(deadline)` and throws that reply. The two blocks do the same work for the same reason, but only the first carries the comment explaining why RSET is sent and why a failing reset does not hide the refusal.

For the simple checks I want two small functions in the anonymous namespace: `requireReplyCode` for one exact code and `requirePositiveReply` for any 2xx code. Keeping two is deliberate, because the protocol steps really differ. The greeting must be 220 and not merely positive, while the verdict on the message may be any 2xx code. A single function with an optional code would blur that difference at the call sites. File-local functions are enough, since they need only the reply and no state of `SmtpClient`.

Sending everything through `expect` looks tempting, but it does not fit. It always sends a line first, so it cannot serve the greeting or the reply after the data block, where only a read happens. It also returns nothing, and `ehlo` still needs the reply to fill `m_authMechanisms`. So `expect` becomes one more user of the exact-code check, and its signature stays the same.

For the recovery, `sendMail` already has the right variable: `refusal` holds the first reply that stops the transaction. I can let the DATA step fill it too, by sending DATA only while `refusal` is empty and storing the reply when its code is not 354. One block then awaits the reset and throws. That block cannot use the check functions, because the reset has to happen between noticing the refusal and throwing it.

Take two recipients where the first gets "250 ok" and the second "550 no such user". Today `refusal` holds the 550 reply, RSET goes out, and the error carries "550 no such user". With the new flow the DATA step is skipped because `refusal` is set, and the same RSET and the same text follow. Now take two accepted recipients and a DATA answer of "451 try later". Today the second block resets and throws that text. In the new flow the 451 reply lands in `refusal`, and the shared block does the same.

Some distinctions must survive. A DATA answer of "250 ok" is positive but is not 354, so it still has to count as a refusal; the comparison therefore stays exact, and I note that beside it. A refused MAIL FROM throws without a reset today, and so does a negative final reply, so both go through `requirePositiveReply` and not through the recovery block. If awaiting the DATA reply throws, for example on a time-out, the exception leaves `sendMail` directly with no RSET, as it does now. Later recipients are still tried after a refusal, and the first refusal is the one reported.

The mail sender drives these functions one after another and should notice nothing, so existing tests ought to hold as they are. Tests against a scripted server should pin down the exact command sequence: MAIL, every RCPT, RSET and no DATA after a refused recipient; and MAIL, RCPT, DATA, RSET after a DATA answer of 451 or of 250. They should also check that a 250 greeting is rejected, and that a refused MAIL FROM is followed by no RSET from `sendMail`.

@@ -40,6 +40,20 @@
     return mechanisms;
 }
 
+// For the steps that only one code answers: any other reply is thrown with the server's text.
+void requireReplyCode(const SmtpReply &reply, int code)
+{
+    if (reply.code != code)
+        throw SmtpProtocolError(reply.toString());
+}
+
+// For the steps that any 2xx code accepts: any other reply is thrown with the server's text.
+void requirePositiveReply(const SmtpReply &reply)
+{
+    if (!reply.isPositive())
+        throw SmtpProtocolError(reply.toString());
+}
+
 } // namespace
 
 QString smtpClientDomain(const QString &user)
@@ -73,15 +87,13 @@
 QCoro::Task<void> SmtpClient::readGreeting(SmtpDeadline deadline)
 {
     const SmtpReply reply = co_await m_connection.readReply(deadline);
-    if (reply.code != 220)
-        throw SmtpProtocolError(reply.toString());
+    requireReplyCode(reply, 220);
 }
 
 QCoro::Task<void> SmtpClient::ehlo(QString domain, SmtpDeadline deadline)
 {
     const SmtpReply reply = co_await command("EHLO " + domain.toLatin1(), deadline);
-    if (reply.code != 250)
-        throw SmtpProtocolError(reply.toString());
+    requireReplyCode(reply, 250);
     // Replaces the earlier list, so after STARTTLS only the second EHLO answer counts.
     m_authMechanisms = authMechanismsOf(reply);
 }
@@ -122,15 +134,21 @@
     const QByteArray data = smtpDataBlock(rendered);
 
     const SmtpReply mailReply = co_await command("MAIL FROM:<" + from.toLatin1() + '>', deadline);
-    if (!mailReply.isPositive())
-        throw SmtpProtocolError(mailReply.toString());
-
+    requirePositiveReply(mailReply);
+
+    // The reply that stops the transaction: the first refused recipient, or else a refused DATA.
     std::optional<SmtpReply> refusal;
     for (const QString &recipient : recipients) {
         const SmtpReply reply = co_await command("RCPT TO:<" + recipient.toLatin1() + '>', deadline);
         if (!reply.isPositive() && !refusal)
             refusal = reply;
     }
+    if (!refusal) {
+        const SmtpReply dataReply = co_await command("DATA", deadline);
+        // Only 354 asks for the message; even a 2xx code counts as a refusal here.
+        if (dataReply.code != 354)
+            refusal = dataReply;
+    }
     if (refusal) {
         // RSET ends the half-built transaction so the session can be used again; reset swallows
         // its own failure so the refusal is what gets thrown.
@@ -138,17 +156,11 @@
         throw SmtpProtocolError(refusal->toString());
     }
 
-    const SmtpReply dataReply = co_await command("DATA", deadline);
-    if (dataReply.code != 354) {
-        co_await reset(deadline);
-        throw SmtpProtocolError(dataReply.toString());
-    }
     co_await m_connection.writeData(data, deadline);
     // The reply after the data block is the server's verdict on the message; any 2xx code accepts
     // it.
     const SmtpReply finalReply = co_await m_connection.readReply(deadline);
-    if (!finalReply.isPositive())
-        throw SmtpProtocolError(finalReply.toString());
+    requirePositiveReply(finalReply);
 }
 
 QCoro::Task<void> SmtpClient::quit(SmtpDeadline deadline)
@@ -180,8 +192,7 @@
 QCoro::Task<void> SmtpClient::expect(QByteArray line, int code, SmtpDeadline deadline)
 {
     const SmtpReply reply = co_await command(line, deadline);
-    if (reply.code != code)
-        throw SmtpProtocolError(reply.toString());
+    requireReplyCode(reply, code);
 }
 
 QCoro::Task<void> SmtpClient::reset(SmtpDeadline deadline)
